The hashing benchmarks time generateSha on bytes in memory and isModified on a working file, but never ContentDigest, the class meant for a host that reads a file in pieces. Nobody can tell from them what feeding in pieces costs compared with one call, whether small pieces are slower, or how hashing a file while reading it compares with isModified. Please measure ContentDigest at 1 MiB and 1 GiB, both on bytes in memory with small and large pieces and on a file read from disk. A wrong digest in memory or an incomplete file read must show as an error, not a timing.

The present program has two benchmarks. BM_GenerateSha hands a whole string to generateSha in one call, and BM_IsModified lets the library open, read and hash work.bin by itself. Both run at 1 MiB and 1 GiB and report bytes processed. ContentDigest, which the same ContentHash.h declares for a host that reads a file in pieces anyway, has no figure at all. A slowdown in its update() that comes from the number of calls would go unnoticed here.

There are two separate questions, so I want two benchmarks. The first is what the piecewise interface costs over the single call, and it has to run on bytes in memory so that disk reads do not blur it. The second is what a host pays when it hashes a file while reading it, and the natural neighbour for that is BM_IsModified, which also includes opening and reading. One benchmark that mixed both would answer neither question clearly.

For the in-memory case I take the string from contentOf, exactly as BM_GenerateSha does, so the two rates describe the same bytes. The piece size becomes a second argument, with 4 KiB and 1 MiB as values. At 1 MiB of data, 4 KiB pieces mean 256 calls to update(), while a 1 MiB piece means one call, which should come close to generateSha. At 1 GiB the counts are 262144 and 1024. If the cost per call matters, it shows as a gap between the two piece sizes.

The header promises that feeding pieces gives the digest that generateSha gives for the whole, so the in-memory benchmark can check its own result. I compute the expected digest before the timed loop, because hashing 1 GiB once more inside it would spoil the figure. The comparison itself does sit in the loop, but it covers 64 characters against at least 1 MiB of hashing. BM_IsModified already tests its answer inside its loop and calls SkipWithError on a wrong one, so I follow that pattern.

The last piece needs care in general: the length has to be the smaller of the piece size and what is left, otherwise update() would read past the string. With the chosen arguments every size is a multiple of its piece, so the clamp never shortens anything today, but it keeps the loop correct if somebody adds an odd size. std::min needs the algorithm header, which I include directly rather than hoping another header brings it in.

For the file case I reuse workingOf, whose map keeps one Working per size. That way BM_IsModified and the new benchmark read the very same file, and no second 1 GiB file has to be written. The new code needs the path of that file, and workingOf already spells path / "work.bin" twice. I prefer to let Working give the path through a small file() member and use it in all three places, so that the name cannot drift apart. The relative name L"work.bin" in BM_IsModified stays, since isModified wants a path below the root.

The reading loop has to deal with the end of the file properly. For the 1 MiB file the first read delivers 1048576 bytes and leaves the stream good, the second delivers 0 bytes and sets the end state, and then the loop stops with a total of 1048576. Feeding zero bytes to update() is allowed by its contract, so no special case is needed. If the file could not be opened, the first read would deliver 0 bytes, the total would be 0, and the run would be marked as failed instead of reporting an absurdly high rate.

In this benchmark I check the byte count and not the digest. Comparing against a known digest would require either the 1 GiB content in memory as well, which someone running only this benchmark would pay for, or another full pass over the file. The in-memory benchmark already covers the correctness of piecewise hashing, so what remains to be guarded here is that the whole file is read. The buffer is allocated once, outside the timed loop, as a copying host would probably do.

The two existing benchmarks keep their names, arguments and loops, so their figures stay comparable with earlier ones. A full run does take longer, since there are four more in-memory cases and two more file cases, three of the six at 1 GiB. The comment at the top lists what is measured, so it has to mention both uses of ContentDigest. The points a check should pin down are the equality with generateSha for both piece sizes and the full byte count for both file sizes, and the benchmarks enforce these themselves on every iteration.

@@ -1,8 +1,11 @@
-// Content hashing on files of 1 MiB and 1 GiB: generateSha over a file's bytes in memory, and
-// isModified on a working file whose stored copy is not older, so that the test has to read and
-// hash the whole file.
+// Content hashing on files of 1 MiB and 1 GiB: generateSha over a file's bytes in memory,
+// ContentDigest fed the same bytes in small and in large pieces, isModified on a working file
+// whose stored copy is not older, so that the test has to read and hash the whole file, and
+// ContentDigest fed from that same file as it is read.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
@@ -40,9 +43,35 @@
 }
 BENCHMARK(BM_GenerateSha)->Arg(1 << 20)->Arg(1 << 30)->Unit(benchmark::kMillisecond);
 
+// The same bytes fed to a ContentDigest in pieces; the second argument is the size of a piece.
+// The digest must be the one generateSha gives, which is computed outside the timed loop.
+void BM_ContentDigest(benchmark::State& state) {
+    const std::string& data = contentOf(state.range(0));
+    const OdString expected = generateSha(data.data(), static_cast<int>(data.size()));
+    const auto piece = static_cast<std::size_t>(state.range(1));
+    for (auto _ : state) {
+        common::ContentDigest digest;
+        for (std::size_t at = 0; at < data.size(); at += piece)
+            digest.update(data.data() + at, std::min(piece, data.size() - at));
+        if (digest.hexDigest() != expected) {
+            state.SkipWithError("the digest differs from that of generateSha");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ContentDigest)
+    ->Args({1 << 20, 1 << 12})
+    ->Args({1 << 20, 1 << 20})
+    ->Args({1 << 30, 1 << 12})
+    ->Args({1 << 30, 1 << 20})
+    ->Unit(benchmark::kMillisecond);
+
 struct Working {
     ScratchDir dir{"rvk-bench-hash"};
     OdString url;
+
+    std::filesystem::path file() const { return dir.path() / "work.bin"; }
 };
 
 // A repository holding "work.bin" of `size` bytes and a stored object for it that is newer than
@@ -56,8 +85,8 @@
         const auto& path = working->dir.path();
         const std::string digest(64, '0');
         std::filesystem::create_directories(path / ".rvk" / "objects");
-        bench_support::makeLargeFile(path / "work.bin", static_cast<std::uint64_t>(size));
-        bench_support::setModificationTime(path / "work.bin", 1000000000);
+        bench_support::makeLargeFile(working->file(), static_cast<std::uint64_t>(size));
+        bench_support::setModificationTime(working->file(), 1000000000);
         bench_support::writeBytes(path / ".rvk" / "objects" / digest, "");
         bench_support::setModificationTime(path / ".rvk" / "objects" / digest, 1000000001);
         working->url = OdString(("po" + digest).c_str(), kCodePageUtf8);
@@ -79,4 +108,29 @@
 }
 BENCHMARK(BM_IsModified)->Arg(1 << 20)->Arg(std::int64_t{1} << 30)->Unit(benchmark::kMillisecond);
 
+// The working file of BM_IsModified read in pieces of 1 MiB, each fed to a ContentDigest, as a
+// host that copies the file would do. Opening and reading are timed along with the hashing.
+void BM_DigestFile(benchmark::State& state) {
+    const Working& working = workingOf(state.range(0));
+    std::string piece(std::size_t{1} << 20, '\0');
+    for (auto _ : state) {
+        std::ifstream in(working.file(), std::ios::binary);
+        common::ContentDigest digest;
+        std::int64_t total = 0;
+        do {
+            in.read(piece.data(), static_cast<std::streamsize>(piece.size()));
+            digest.update(piece.data(), static_cast<std::size_t>(in.gcount()));
+            total += in.gcount();
+        } while (in);
+        OdString hex = digest.hexDigest();
+        benchmark::DoNotOptimize(hex);
+        if (total != state.range(0)) {
+            state.SkipWithError("the file was not read whole");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_DigestFile)->Arg(1 << 20)->Arg(std::int64_t{1} << 30)->Unit(benchmark::kMillisecond);
+
 }  // namespace
